The local work table tests claim more than they check. When the kept tables in an older layout are adjusted, one figure per row is compared, so a text or another number lost on the way passes unnoticed. For the settings tables, rows are only counted, so a row whose contents changed passes too. The tests should compare the values of those rows before and after the update, with texts as long as the older layout allows. They should also cover a folder already in the schema's layout, which must come out untouched. Users cannot rebuild these figures and settings.

The promise behind these tests is that an update of a workstation's local folder never costs the user what the kept tables hold. The second test's comment says this for the figures, and the first test's comment says of the settings that they stay, rows and all. The assertions are weaker than both sentences.

In the second test, each of `ConsumoMedio`, `ConsuMedioEqui` and `ConsuMedioRuta` gets two rows, and one field per row is written, the table's second one, with 12.5 and then 7. After the update the test reads that field back and expects the same two figures. Every other field is left unwritten, so the test cannot tell whether its contents survive.

The gap matters most for texts. The older layout halves the width of the text fields so that the restructure has to widen them, yet no text is ever stored in them. Widening is an operation where a value can plausibly be cut, shifted or dropped, and today nothing would show it.

The first test has a similar weakness for the settings. It adds one row to `ConfigGrid` and one to `Clave`, and afterwards expects `Filas` to return 1 for each. A count says that a row is there, not that it is the same row.

Two concrete inputs show the difference. Suppose an update kept the `ConfigGrid` row but blanked its `NOM_GRID`, which held "GridEquipos". The count is still 1 and the present test passes. Comparing the row's values gives an empty text against "GridEquipos", and the test fails. Likewise, suppose a text field of a kept table is 20 characters wide in the older layout. Its first row will hold twenty letters A and its second twenty letters B. If the restructure lost the last character, the present check on 12.5 and 7 would still pass, while the new comparison would see nineteen letters against twenty.

I compare a snapshot taken before the update with one taken after it, rather than writing expected values by hand. A small `Contenido` function returns the rows of a table as texts for a given list of fields. Reading through `AsString` is enough here: a NULL reads as an empty text while a stored zero reads as a number, so a figure that disappears is still noticed. Both snapshots go through the same conversion, so the regional decimal separator cannot cause a false difference.

The list of fields has to be explicit because the two layouts differ. The older layout lacks the last schema field and has `VIEJO`, which the schema lacks. The comparison must therefore use the fields both have, which is the schema's list without its last entry; `CamposComunes` gives exactly that. For the settings and for an up-to-date folder the whole schema list applies, since the older `ConfigGrid` differs only in the size of its last field and keeps its names.

The rows are filled by field type. Texts take the full width that the open table reports through `Size`, so the same function works on a halved field and on a current one. Integers get the row number plus one, and floating-point and money fields get a fraction that is different in each row. Other kinds stay as the table leaves them: an auto-increment value is given by the table on posting anyway, and dates or blobs would need values of their own for little gain. They are still part of both snapshots, so the record id that the table assigns is compared as well.

I leave `VIEJO` unfilled on purpose. Its contents have nowhere to go in the schema, and what the update does with a value that must be lost is a separate question that this test does not ask. Filling it would mix an accepted loss into a test about values that must survive.

The second field still receives 12.5 and 7 after the general fill, and the check on those figures stays as it is. It also guards against an empty comparison: two snapshots without rows would be equal, but the list of figures would then be empty and the test would fail. The values of the other fields rise from the first row to the second, so filling them gives no new reason for the rows to come back in another order.

I move the older layout and the row writing into the fixture instead of keeping them inside the second test. The row writer is needed by the new case too, and having the layout next to `CamposComunes` makes it clear why the last field is dropped from the comparison. The layout itself does not change: one field fewer, `VIEJO` added, halved texts and the index `Orden_Viejo`. The assertion that a table has at least three fields stays in the test, where it can still end the test before that table's older layout is built.

The remaining gap is the healthy folder. At present the quiet run is always a second run after a first that repaired something. I add a case in which the folder is created from the schema, gets rows in `ListaRepuVehi`, `ConfigGrid` and `ConsumoMedio`, and is then updated once. All four result lists must be empty and the rows must be identical. The work table is the important one, because remaking it would empty it. This expectation follows from the existing tests: the tables they leave in the fresh layout do not appear among the remade or adjusted ones, and a second run keeps the `ListaRepuVehi` row.

In the first test I also expect `ajustadas` to be empty in both runs. `ConfigGrid` is in another layout there and must stay so, because its own upgrade routine handles it. Without this check, the update could list a settings table as adjusted and the test would not object. The second run of the other test gets the same row comparison as its first, so the sentence that a second run leaves the tables alone is backed by their values.

No program behaviour changes, and no existing check is weakened. The new checks rest on the update restructuring the kept tables in a way that preserves all shared values, which the test's own comment already states. The one point I would still confirm on the first run is that none of the three tables has a rule that rejects the filled values; that is unlikely, since the values of the two rows are distinct and each text fits its field. The opening comment also needs to mention the figures and the up-to-date folder, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // A workstation whose local folder an older build made: the work tables
 // changed since are remade to the schema, a missing one is made, the kept
-// tables (settings) keep their rows, and a second run finds nothing to do.
+// tables (settings, figures) keep their rows value for value, and a second
+// run, or a run on a folder already up to date, finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/sql/datasets/fields.h"
 #include "schema/estructura/tablas_trabajo_locales.h"
@@ -46,6 +49,68 @@
     const int n = t.RecordCount();
     t.Close();
     return n;
+  }
+  using TFilas = std::vector<std::vector<std::string>>;
+  // The values of `campos` in each row, as texts, in the table's order.
+  TFilas Contenido(const std::string& tabla, const std::vector<TFieldDef>& campos) {
+    engine::TEngineTable t;
+    t.SetDatabaseName(Carpeta());
+    t.SetTableName(tabla);
+    t.Open();
+    TFilas filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<std::string> fila;
+      for (const TFieldDef& f : campos) fila.push_back(t.FieldByName(f.name).AsString());
+      filas.push_back(fila);
+    }
+    t.Close();
+    return filas;
+  }
+  static const std::vector<TFieldDef>& CamposEsquema(const std::string& tabla) {
+    return FindTable(TDatabaseKind::Local, tabla)->fields;
+  }
+  // The schema's fields that the layout of CrearConservadaAntigua has too.
+  static std::vector<TFieldDef> CamposComunes(const std::string& tabla) {
+    std::vector<TFieldDef> campos = CamposEsquema(tabla);
+    campos.pop_back();
+    return campos;
+  }
+  // A table of figures as an older build made it.
+  void CrearConservadaAntigua(const std::string& tabla) {
+    TTableDef antigua = *FindTable(TDatabaseKind::Local, tabla);
+    antigua.fields.pop_back();                 // a field a later build added
+    antigua.fields.push_back(S("VIEJO", 10));  // a field since dropped
+    for (TFieldDef& f : antigua.fields)
+      if (f.type == TFieldType::String && f.name != "VIEJO") f.size = std::max(1, f.size / 2);
+    antigua.indexes.push_back(Ix("Orden_Viejo", "VIEJO"));  // an index since dropped
+    CrearAntigua(antigua);
+  }
+  // Two rows in a table of figures: 12.5 and 7 in its second field, and in
+  // the other text and number fields of CamposComunes a value of each row's
+  // own, the texts as long as the field takes.
+  void AnadirFilasConservadas(const std::string& tabla) {
+    const std::vector<TFieldDef> campos = CamposComunes(tabla);
+    engine::TEngineTable t;
+    t.SetDatabaseName(Carpeta());
+    t.SetTableName(tabla);
+    t.Open();
+    int fila = 0;
+    for (const double valor : {12.5, 7.0}) {
+      t.Append();
+      for (const TFieldDef& f : campos) {
+        engine::TField& campo = t.FieldByName(f.name);
+        if (f.type == TFieldType::String)
+          campo.SetAsString(std::string(static_cast<std::size_t>(campo.Size()), static_cast<char>('A' + fila)));
+        else if (f.type == TFieldType::SmallInt || f.type == TFieldType::Integer)
+          campo.SetAsInteger(fila + 1);
+        else if (f.type == TFieldType::Float || f.type == TFieldType::Money)
+          campo.SetAsFloat(fila + 0.25);
+      }
+      t.FieldByName(campos[1].name).SetAsFloat(valor);
+      t.Post();
+      ++fila;
+    }
+    t.Close();
   }
   bool ComoEsquema(const std::string& tabla) {
     return estructura::MismaDisposicionQueEsquema(Carpeta() + "/" + tabla + ".DAT", *FindTable(TDatabaseKind::Local, tabla));
@@ -96,6 +161,8 @@
   CrearAntigua(grid_antigua);
   AnadirFila("ConfigGrid", "NOM_GRID", "GridEquipos");
   AnadirFila("Clave", "CLAVE", "abc123");
+  std::map<std::string, TFilas> ajustes;
+  for (const char* tabla : {"ConfigGrid", "Clave"}) ajustes[tabla] = Contenido(tabla, CamposEsquema(tabla));
   // A table a later build added.
   for (const auto& f : std::filesystem::directory_iterator(Carpeta()))
     if (f.path().stem() == "ListaHistoAverEqui") std::filesystem::remove(f.path());
@@ -125,10 +192,14 @@
   EXPECT_FALSE(ComoEsquema("ConfigGrid"));
   EXPECT_EQ(Filas("ConfigGrid"), 1);
   EXPECT_EQ(Filas("Clave"), 1);
+  EXPECT_TRUE(r.ajustadas.empty());
+  for (const char* tabla : {"ConfigGrid", "Clave"})
+    EXPECT_EQ(Contenido(tabla, CamposEsquema(tabla)), ajustes[tabla]) << tabla;
 
   const auto otra = estructura::ActualizarTablasTrabajoLocales(Sesion(), Carpeta(), {}, &ConservarEnPrueba);
   EXPECT_TRUE(otra.creadas.empty());
   EXPECT_TRUE(otra.rehechas.empty());
+  EXPECT_TRUE(otra.ajustadas.empty());
   EXPECT_TRUE(otra.fallidas.empty());
   EXPECT_EQ(Filas("ListaRepuVehi"), 1);
 }
@@ -142,32 +213,20 @@
   CrearBaseDatos(Sesion(), Carpeta(), TDatabaseKind::Local);
   const char* const conservadas[] = {"ConsumoMedio", "ConsuMedioEqui", "ConsuMedioRuta"};
   for (const char* tabla : conservadas) {
-    TTableDef antigua = *FindTable(TDatabaseKind::Local, tabla);
-    ASSERT_GE(antigua.fields.size(), 3u) << tabla;
-    antigua.fields.pop_back();                                  // a field a later build added
-    antigua.fields.push_back(S("VIEJO", 10));                   // a field since dropped
-    for (TFieldDef& f : antigua.fields)
-      if (f.type == TFieldType::String && f.name != "VIEJO") f.size = std::max(1, f.size / 2);
-    antigua.indexes.push_back(Ix("Orden_Viejo", "VIEJO"));    // an index since dropped
-    CrearAntigua(antigua);
+    ASSERT_GE(CamposEsquema(tabla).size(), 3u) << tabla;
+    CrearConservadaAntigua(tabla);
     EXPECT_FALSE(ComoEsquema(tabla)) << tabla;
   }
-  // Two rows each, a value in the table's second field (kept by name).
+  // Two rows each, with known figures in the table's second field (kept by
+  // name) and the values of the fields both layouts have noted down.
   std::map<std::string, std::string> segundo;
+  std::map<std::string, TFilas> antes;
   for (const char* tabla : conservadas) {
-    const TFieldDef& f = FindTable(TDatabaseKind::Local, tabla)->fields[1];
+    const TFieldDef& f = CamposEsquema(tabla)[1];
     segundo[tabla] = f.name;
     ASSERT_EQ(f.type, TFieldType::Float) << tabla;
-    engine::TEngineTable t;
-    t.SetDatabaseName(Carpeta());
-    t.SetTableName(tabla);
-    t.Open();
-    for (const double valor : {12.5, 7.0}) {
-      t.Append();
-      t.FieldByName(f.name).SetAsFloat(valor);
-      t.Post();
-    }
-    t.Close();
+    AnadirFilasConservadas(tabla);
+    antes[tabla] = Contenido(tabla, CamposComunes(tabla));
   }
 
   const auto r = estructura::ActualizarTablasTrabajoLocales(Sesion(), Carpeta(), {}, &ConservarEnPrueba);
@@ -186,11 +245,36 @@
     for (t.First(); !t.Eof(); t.Next()) valores.push_back(t.FieldByName(segundo[tabla]).AsFloat());
     t.Close();
     EXPECT_EQ(valores, (std::vector<double>{12.5, 7})) << tabla;
+    EXPECT_EQ(Contenido(tabla, CamposComunes(tabla)), antes[tabla]) << tabla;
   }
   const auto otra = estructura::ActualizarTablasTrabajoLocales(Sesion(), Carpeta(), {}, &ConservarEnPrueba);
   EXPECT_TRUE(otra.ajustadas.empty());
+  for (const char* tabla : conservadas)
+    EXPECT_EQ(Contenido(tabla, CamposComunes(tabla)), antes[tabla]) << tabla;
   EXPECT_TRUE(otra.fallidas.empty());
 }
 
+// A folder already in the schema's layout: the first run finds nothing to
+// do, and the rows stay, those of a work table too.
+TEST_F(TablasTrabajoLocalesTest, UnaCarpetaAlDiaQuedaComoEstaba) {
+  std::filesystem::create_directories(Carpeta());
+  CrearBaseDatos(Sesion(), Carpeta(), TDatabaseKind::Local);
+  AnadirFila("ListaRepuVehi", "S_LOCALIZACION", "NAVE 2");
+  AnadirFila("ConfigGrid", "NOM_GRID", "GridEquipos");
+  AnadirFilasConservadas("ConsumoMedio");
+  const char* const con_filas[] = {"ListaRepuVehi", "ConfigGrid", "ConsumoMedio"};
+  std::map<std::string, TFilas> antes;
+  for (const char* tabla : con_filas) antes[tabla] = Contenido(tabla, CamposEsquema(tabla));
+
+  const auto r = estructura::ActualizarTablasTrabajoLocales(Sesion(), Carpeta(), {}, &ConservarEnPrueba);
+  EXPECT_TRUE(r.creadas.empty());
+  EXPECT_TRUE(r.rehechas.empty());
+  EXPECT_TRUE(r.ajustadas.empty());
+  EXPECT_TRUE(r.fallidas.empty()) << (r.fallidas.empty() ? "" : r.fallidas.front());
+  EXPECT_EQ(Filas("ListaRepuVehi"), 1);
+  for (const char* tabla : con_filas)
+    EXPECT_EQ(Contenido(tabla, CamposEsquema(tabla)), antes[tabla]) << tabla;
+}
+
 }  // namespace
 }  // namespace schema::testing
